The burst and the hold-progress panel each carry their own copy of the same animation code: a repeating frame timer that repaints and then stops itself, and a clamped elapsed-time calculation. The reason for repainting before the stop check is written beside the burst only, so someone adjusting the hold panel could reverse that order and lose the last frame. Please have both overlays share one frame loop and one calculation, with that explanation kept where it applies to both. Timing, drawing and the values of `progress()` and `filled()` must stay exactly as they are.

Both constructors end with the same timer. `m_frames` starts at `frameSeconds` with `plat::Repeat::repeating`, and each tick calls `update()` and then stops the timer once a fraction reaches 1. The only difference is that `WindowPoofView` asks `progress()` and `WindowProgressView` asks `filled()`. Those two functions are also the same expression: the uptime minus `m_start`, divided by a duration and clamped to the range 0.0 to 1.0. Only the duration differs, `WindowEffects::poofSeconds` in one and `WindowEffects::progressSeconds` in the other.

The order inside the tick matters. The tick that finds the fraction at 1 is the last one, so the repaint has to be requested no matter how the check turns out. If the check came first and returned early, the hold panel's bar could stay slightly short of its track and the burst could leave faint particles behind. The burst's constructor explains this in a comment, but the hold panel's constructor has the same order with no explanation. A shared loop gives that rule one home, and neither panel can drift away from it.

I split the duplication into two small functions in the anonymous namespace, beside `preparePanel`, which already serves both panels. `elapsedFraction` takes a start time and a duration and returns the clamped quotient. `runFrames` takes the panel, its timer and a callable that returns the fraction, and it starts the repeating timer. The views keep `progress()` and `filled()` as their public functions, because a test reads `filled()` directly, and each of them becomes a single call to `elapsedFraction`.

`runFrames` could take the start time and the duration instead of a callable. Each view would then name its duration twice, once in the constructor and once in its fraction function, and the loop could stop at a different moment from the one the painting uses. With a callable, the stop condition remains the view's own fraction, as it is now. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for a loop this short. I use `std::function<double()>` because `plat::Timer::start` already takes a `std::function`, so a template would gain little here. This requires `<functional>`, and `<utility>` for `std::move`.

Lifetime needs a check, because the tick now holds references to the panel and the timer instead of only `this`. Both references point at the view under construction and at its own `m_frames` member, so they live exactly as long as the captured `this` does today. A `plat::Timer` guarantees that it never fires again once it is destroyed or stopped, so no tick can reach a dead panel. The tick also touches none of its captures after calling `stop()`, which keeps it safe if stopping releases the stored callback. `update()` is public on a `QWidget`, so a free function may call it.

Take a burst that starts at uptime 10. At 10.165 the present `progress()` computes 0.165 / 0.33, which is about 0.5, and `elapsedFraction(m_start, WindowEffects::poofSeconds)` performs the same subtraction, division and clamp. Ticks come every 1/60 of a second. The nineteenth falls at about 0.317 seconds, where the fraction is about 0.96 and the timer continues. The twentieth falls at about 0.333 seconds, where the quotient exceeds 1 and is clamped to 1. Under both the present and the new code, that tick requests a repaint and then stops the timer.

The hold panel behaves the same way with its duration of 0.8 seconds: 0.4 seconds after the start, `filled()` is about 0.5, and from 0.8 seconds on it is 1. At the moment of construction the elapsed time is 0, so the fraction is 0 in both views. Because the operands and their order are unchanged, floating-point rounding cannot shift either value.

The existing checks on `filled()` at 0, 0.5 and 1 already pin down the calculation and need no change. If I were to add a test for the loop, it would advance the virtual clock past each duration and check that no frame timer is still pending, remembering that a burst created through `poof` also has its delayed removal waiting on that clock.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,25 @@
     panel.setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// How much of `seconds` has passed since the uptime `start`, from 0 to 1; it stays at 1 afterwards.
+double elapsedFraction(double start, double seconds)
+{
+    return std::clamp((plat::Clock::uptime() - start) / seconds, 0.0, 1.0);
+}
+
+// Repaints the panel on every tick of `frames` until `fraction` reaches 1. The timer must belong to
+// the panel, so that no tick comes after the panel is gone.
+void runFrames(plat::Panel& panel, plat::Timer& frames, std::function<double()> fraction)
+{
+    // The repaint is requested before the check, so the tick that finds the fraction at 1 still
+    // gets its final frame drawn.
+    frames.start(frameSeconds, plat::Repeat::repeating, [&panel, &frames, fraction = std::move(fraction)] {
+        panel.update();
+        if (fraction() >= 1)
+            frames.stop();
+    });
+}
+
 } // namespace
 
 WindowPoofView::WindowPoofView(const QPointF& centre)
@@ -50,18 +71,12 @@
     setObjectName(objectNameText);
     preparePanel(*this);
     setFrame(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
-    // The repaint is requested before the check, so the tick that finds the fraction at 1 still
-    // gets its final frame drawn.
-    m_frames.start(frameSeconds, plat::Repeat::repeating, [this] {
-        update();
-        if (progress() >= 1)
-            m_frames.stop();
-    });
+    runFrames(*this, m_frames, [this] { return progress(); });
 }
 
 double WindowPoofView::progress() const
 {
-    return std::clamp((plat::Clock::uptime() - m_start) / WindowEffects::poofSeconds, 0.0, 1.0);
+    return elapsedFraction(m_start, WindowEffects::poofSeconds);
 }
 
 void WindowPoofView::paintEvent(QPaintEvent*)
@@ -91,16 +106,12 @@
     setObjectName(objectNameText);
     preparePanel(*this);
     setFrame(QRectF(screenFrame.center().x() - width / 2, visibleFrame.y() + 90, width, height));
-    m_frames.start(frameSeconds, plat::Repeat::repeating, [this] {
-        update();
-        if (filled() >= 1)
-            m_frames.stop();
-    });
+    runFrames(*this, m_frames, [this] { return filled(); });
 }
 
 double WindowProgressView::filled() const
 {
-    return std::clamp((plat::Clock::uptime() - m_start) / WindowEffects::progressSeconds, 0.0, 1.0);
+    return elapsedFraction(m_start, WindowEffects::progressSeconds);
 }
 
 void WindowProgressView::paintEvent(QPaintEvent*)
